The EMG noise test results dialog lists up to eight channels with the share each level would lose without mains noise, but nothing says which channel is worst. The operator has to compare the percentages by eye, and a row without a result still shows the placeholder "10%", which is easy to mistake for a reading.

Please add a line below the rows that names the channel with the highest measured amount and gives that amount. Placeholder rows must not count, and the line stays blank when no amount is above zero. The dialog may grow to make room.

TEMGNoiseDialog::SetupWindow copies eight labels and eight amounts from the transfer buffer into static texts and does nothing further with them. The operator presumably runs the noise test to find the muscle whose signal suffers most from mains interference, because that is the electrode to look at first. The dialog holds all the data needed to answer this, yet it leaves the comparison to the reader.

The placeholder makes that comparison worse. An empty amount in the buffer leaves the template's text in place, and that text is "10%". If the buffer holds "8%" for the first channel and nothing for the third, the third row looks worse than the first, although it has no reading at all. Any summary therefore has to be computed from Data->Amounts and not from what the controls display.

The summary needs a control to appear in. Marking the winning row by appending a word to its amount would need no extra control, but it would alter a text that SetupWindow currently shows exactly as the buffer gives it. A separate static text below the rows leaves all sixteen existing texts alone. I give it the id after the last amount, FirstAmountId + 8, which is 130, since the amounts take 122 to 129.

I don't want a new field in TEMGNoiseTransfer for this. The struct is a packed buffer that the calling code fills, and the answer follows entirely from what it already contains. The dialog class needs no new pointer either: TDialog offers SetDlgItemText, which reaches a template control by its id. Because the constructor makes no control object for id 130, the dialog should create a plain one from the template, and a plain control should take no part in the transfer, as transfer is off by default for a window.

The amounts are texts, so they have to be turned into numbers before they can be ranked. Comparing them as strings would put "9%" above "12%", because the character 9 sorts after 1. std::strtod reads the leading number and stops at the percent sign, so it gives 9 and 12 and the order comes out right. For an empty field, or one that doesn't start with a number, it returns zero. I also map infinities and NaN to zero, since strtod accepts the words "inf" and "nan" and neither is a usable reading.

The search starts from a highest value of 0.0 and accepts only a strictly greater one. That one comparison settles several cases: empty fields and unreadable texts never win, and neither does a true "0%". If no amount is above zero, no channel is chosen and the line is set to an empty text, which seems better than calling a channel the worst when it has no noise to speak of. When two channels tie, the earlier row keeps its place, because an equal value doesn't replace it.

Take a buffer with Amounts[0] as "8%", Amounts[1] as "42%", the other amounts empty, and Labels[1] as "Masseter R". Today the dialog shows 8% and 42% in the first two rows and "10%" in the remaining six, with no further hint. With the new line it also shows "Highest: Masseter R, 42%". If every filled amount is "0%", the rows look as they do now and the new line is blank.

That label also shows why the field reading matters. "Masseter R" is exactly ten characters, so it fills its field and leaves no room for a closing zero. SetupWindow already guards against this by bounding each read with strnlen. The summary needs the same care for the same fields, so I move the bounded read into a small helper, FieldText, which takes the array by reference and gets the bound from its type. SetupWindow and the summary then share one rule.

A row can have an amount but an empty label. SetupWindow then leaves the template's label showing, for example "EMG Channel 3". The summary has to use that same name, or it would point at a nameless channel. The template builds the name inline from the row index, so I put that expression into ChannelName and call it from both places. The wording in the template stays the same, and the summary can't drift away from it.

The layout has to make room. The last row starts at y = 138 and the OK button stands at 158, so a line ten units high doesn't fit between them with sensible spacing. I put the new line at 158, move OK down to 176 and raise the dialog's height from 180 to 198, which keeps the same 22 units from the top of the button to the bottom of the dialog. The comment that says the rows stay above the OK button at 158 has to name the new line instead. The text gets a width of 146 units. The longest case is a template label with a ten-character amount, which makes 34 characters, or about 136 units at four per average character.

In SetupWindow the call has to come after the base SetupWindow, because the control has no window before that. Whether it runs before or after the row loop makes no difference, since it reads the buffer and not the controls. One thing still has to be checked: strtod follows the C locale's decimal separator, so if the amounts carry decimals and the program sets another locale, a fraction could be cut off and two close channels ranked as equal. For whole percentages like the template's "10%" this doesn't arise.

A test can fill a TEMGNoiseTransfer, open the dialog through a dialog driver and read item 130 with GetDlgItemText. It should pin down that "12%" beats "9%", that an amount of "8%" wins over rows left on the "10%" placeholder, that a ten-character label comes through whole, and that an empty label falls back to the channel name. It should also cover a tie, which names the earlier channel, and a buffer with only zero or empty amounts, which leaves the line blank. The sixteen row texts should be checked alongside, to show that they keep their present content.

@@ -3,7 +3,8 @@
  * registers those templates. The constructors attach control objects to the template's items by
  * id, so the ids used in AddNoiseDialogs and in the constructors have to agree. The cutoff dialog
  * relies on the transfer alone, while the results dialog also writes its texts itself once its
- * window exists.
+ * window exists, and below the rows it names the channel with the highest amount. That line is
+ * worked out from the buffer and is no part of it.
  */
 #include "views/emg/EMGNoiseDialogs.h"
 
@@ -12,6 +13,9 @@
 #include "platform/win/Resources.h"
 #include "platform/win/WinMessages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,53 @@
     SetTransferBuffer(data);
 }
 
+namespace {
+// The line below the rows of the results dialog; its id follows the last amount's. The line has no
+// field in TEMGNoiseTransfer, so the constructor makes no control object for it.
+constexpr int kHighestId = TEMGNoiseDialog::FirstAmountId + 8;
+
+// The name the template gives a channel, counted from 0 here and from 1 in the text.
+std::string ChannelName(int channel) {
+    return "EMG Channel " + std::to_string(channel + 1);
+}
+
+// strnlen stops at the field's end, so a text that fills the field without a closing zero doesn't
+// run into the next one.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The number an amount such as "42%" starts with; 0 for an empty text or one without a number.
+double AmountValue(const std::string& amount) {
+    const double value = std::strtod(amount.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Names the channel with the highest amount, the first one when several are equal. Empty when no
+// amount is above zero. This reads the buffer and not the controls, because a row without an
+// amount still shows the template's text.
+std::string HighestAmountText(const TEMGNoiseTransfer& data) {
+    int highest = -1;
+    double highestValue = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const double value = AmountValue(FieldText(data.Amounts[i]));
+        if (value > highestValue) {
+            highest = i;
+            highestValue = value;
+        }
+    }
+    if (highest < 0) {
+        return std::string();
+    }
+    std::string label = FieldText(data.Labels[highest]);
+    if (label.empty()) {
+        label = ChannelName(highest);
+    }
+    return "Highest: " + label + ", " + FieldText(data.Amounts[highest]);
+}
+} // namespace
+
 TEMGNoiseDialog::TEMGNoiseDialog(OWL::TWindow* parent, TEMGNoiseTransfer* data, OWL::TResId id,
                                  OWL::TModule* module)
     : OWL::TDialog(parent, id, module), Data(data) {
@@ -43,12 +94,10 @@
 // buffer is read here through Data, so it must still exist when the dialog opens.
 void TEMGNoiseDialog::SetupWindow() {
     OWL::TDialog::SetupWindow();
+    SetDlgItemText(kHighestId, HighestAmountText(*Data).c_str());
     for (int i = 0; i < 8; ++i) {
-        // strnlen stops at the field's 10 characters, so a text that fills the field without a
-        // closing zero doesn't run into the next one.
-        const std::string label(Data->Labels[i], strnlen(Data->Labels[i], sizeof Data->Labels[i]));
-        const std::string amount(Data->Amounts[i],
-                                 strnlen(Data->Amounts[i], sizeof Data->Amounts[i]));
+        const std::string label = FieldText(Data->Labels[i]);
+        const std::string amount = FieldText(Data->Amounts[i]);
         if (!label.empty()) {
             Texts[i]->SetText(label.c_str());
         }
@@ -99,18 +148,21 @@
                                               kChild | WS_TABSTOP | BS_PUSHBUTTON});
     r.AddDialog(TEMGCutoffDialog::kResourceId, std::move(cutoff));
 
-    DialogTemplate noise = ModalFrame(" EMG Noise Test Results", 170, 180);
+    DialogTemplate noise = ModalFrame(" EMG Noise Test Results", 170, 198);
     for (int i = 0; i < 8; ++i) {
-        // Rows run from y = 12 to y = 138, which keeps them above the OK button at 158.
+        // Rows run from y = 12 to y = 138, which keeps them above the highest amount's line at 158.
         const short y = static_cast<short>(12 + 18 * i);
-        const std::string label = "EMG Channel " + std::to_string(i + 1);
+        const std::string label = ChannelName(i);
         noise.items.push_back(DialogItemTemplate{"STATIC", label, TEMGNoiseDialog::FirstLabelId + i,
                                                  12, y, 70, 10, kChild});
         // "10%" is what a row shows when its amount in the buffer is empty.
         noise.items.push_back(DialogItemTemplate{
             "STATIC", "10%", TEMGNoiseDialog::FirstAmountId + i, 90, y, 60, 10, kChild});
     }
-    noise.items.push_back(DialogItemTemplate{"BUTTON", "OK", IDOK, 60, 158, 50, 14,
+    // Starts out blank; SetupWindow fills it when the buffer has an amount above zero.
+    noise.items.push_back(
+        DialogItemTemplate{"STATIC", "", kHighestId, 12, 158, 146, 10, kChild});
+    noise.items.push_back(DialogItemTemplate{"BUTTON", "OK", IDOK, 60, 176, 50, 14,
                                              kChild | WS_TABSTOP | BS_DEFPUSHBUTTON});
     r.AddDialog(TEMGNoiseDialog::kResourceId, std::move(noise));
 }
